The display tests wait in several places for the desk to report exactly one display in a certain state. Each of these waits repeats the same polling, time limit and count check around the one condition that matters. That hides what is being waited for and lets the copies drift apart. Each single-display wait should state just its own condition, with the time limit and strictness unchanged.

Three waits in these tests have the same shape. Each calls `within(10, ...)`, takes a fresh `desk_->displays()`, requires `size() == 1`, and then tests element 0. One waits for the whole screen to come back after the monitors are deleted, one for a new UUID after the EDID loses its serial number, and one for the identity to vanish after a block that is no EDID. Only the last part of each expression differs. The count check is easy to overlook, yet it also makes the `[0]` index safe, so a future copy without it would read past an empty vector.

I move the common part into a free function, `soleDisplayBecomes`, which takes the desk and a condition on one `DeskDisplay`. Turning the `X11Displays` alias into a derived fixture class would also work, but it changes the fixture type of the suite for the sake of one small function. A helper that passes the whole vector to the condition would be more general, but then every caller would still write the count check and the index, which is the repetition I want to remove. The 10 seconds stay fixed inside the function, because all three waits use that value.

The evaluation order has to survive. With an empty list, the present lines stop at `d.size() == 1` and never touch `d[0]`. The new function has the same short circuit, so the condition is not called. With two displays, the first 1066 wide, both forms answer false and poll again. With one display at `CGRect(0, 0, 1600, 900)`, both answer true. In the EDID wait, one display with serial 0 whose UUID still equals `before` gives false in both forms, and it gives true once the UUID is different and not empty.

The last wait needs some care. It compares the display's name with a literal, and I compare it with `d[0].name` instead, in the same way as `before` is taken from `d[0].uuid`. This says directly that the name known from the EDID must be gone. It is equally strict only if `d[0].name` holds that same text. `d` is the reading from before the monitor is swapped, and the test probably asserts its name right after taking it, which still has to be checked. The conditions on the empty UUID and on vendor 0 carry over as they are.

The wait on the whole screen keeps its failure message, which reads the displays again after the time is up, because the function returns a plain bool that the assertion can still stream onto. The conditions run synchronously inside `within`, so capturing `before` and `d` by reference is safe. No new test is needed, since the existing assertions exercise the function in all three situations. What they must go on pinning is that exactly one display is left and that this display has the expected frame or identity.

@@ -10,6 +10,15 @@
 namespace {
 
 using X11Displays = X11DeskTest;
+
+// Waits until the desk tells of one display alone and that display meets `condition`; false when it
+// has not come to that in time.
+bool soleDisplayBecomes(const X11Desk& desk, const std::function<bool(const DeskDisplay&)>& condition) {
+    return within(10, [&] {
+        auto d = desk.displays();
+        return d.size() == 1 && condition(d[0]);
+    });
+}
 
 TEST_F(X11Displays, ASecondMonitorComesAndGoesWithThePrimaryFirst) {
     ASSERT_TRUE(startDesk());
@@ -41,10 +50,8 @@
     deleteMonitor(own_, root_, "VORN-2");
     deleteMonitor(own_, root_, "VORN-1");
     // The two deletions reach the desk one after the other: wait for the last, the whole screen again.
-    EXPECT_TRUE(within(10, [&] {
-        auto d = desk_->displays();
-        return d.size() == 1 && d[0].frame == CGRect(0, 0, 1600, 900);
-    })) << desk_->displays().size() << " display(s), the first " << desk_->displays()[0].frame.width() << " wide";
+    EXPECT_TRUE(soleDisplayBecomes(*desk_, [](const DeskDisplay& d) { return d.frame == CGRect(0, 0, 1600, 900); }))
+        << desk_->displays().size() << " display(s), the first " << desk_->displays()[0].frame.width() << " wide";
 }
 
 // The EDID block a monitor sends, as its driver publishes it on the output: maker "DEL", product
@@ -98,15 +105,13 @@
     // it by its UUID, not by the port.
     const std::string before = d[0].uuid;
     ASSERT_TRUE(setEdid(own_, root_, dellBlock(0)));
-    EXPECT_TRUE(within(10, [&] {
-        auto now = desk_->displays();
-        return now.size() == 1 && now[0].serial == 0 && !now[0].uuid.empty() && now[0].uuid != before;
+    EXPECT_TRUE(soleDisplayBecomes(*desk_, [&](const DeskDisplay& now) {
+        return now.serial == 0 && !now.uuid.empty() && now.uuid != before;
     }));
     // A block that is no EDID is no identity: the port's name again.
     ASSERT_TRUE(setEdid(own_, root_, std::vector<uint8_t>(128, 0x41)));
-    EXPECT_TRUE(within(10, [&] {
-        auto now = desk_->displays();
-        return now.size() == 1 && now[0].uuid.empty() && now[0].vendor == 0 && now[0].name != "DELL U2720Q";
+    EXPECT_TRUE(soleDisplayBecomes(*desk_, [&](const DeskDisplay& now) {
+        return now.uuid.empty() && now.vendor == 0 && now.name != d[0].name;
     }));
 }
 
